Two of the example script's tests stop where the interesting part begins. One checks the pass that ends on exit status 6, the other the pass that leaves a file alone because its leftovers cannot be moved into failed\. Neither checks that a later pass recovers once the cause is gone, which is what a user relies on when running the script again. Please have both tests continue through that later pass and check the printed lines, the exit code and the resulting files. After exit status 6, also check the record and the number of Ombravel runs.

The test for a file whose leftovers cannot be moved puts a plain file called failed in the output folder, and beside it cut.mpg with the text "half an output" and a cut.mpg.unfinished mark. It ends by checking that only new.mpg reached Ombravel, that out\cut.mpg still holds its text and that the mark is still there. That proves the refusal does no harm, but not that it is temporary. A script that refused cut.mpg on every later pass as well would satisfy these checks.

The exit status 6 test has the same shape. It ends with two recorded calls, the second for b.mpg, and a record of two lines: a.mpg with 0 and b.mpg with 6. Nothing after that starts the script again, so the files that the stopped pass did not reach are never seen being repaired. The same is true of b.mpg, the file that met the status. Picking those files up later is the reason for stopping early, so it belongs in the same test.

I continue the two existing tests instead of writing new ones that set up the folder by hand. A hand-made folder would hold what I believe a stopped or refusing pass leaves behind. The continued test starts from what the script really left, including the record and the list of calls, and that is the state a user has when starting the script again.

The second pass of the status 6 test needs the fake Ombravel to succeed for b.mpg. At present its statuses are written only inside InstallFakeOmbravel, which also copies the executable and writes an empty Ombravel.LOG. Calling it again would probably work, but it would reset more than the one thing that changes between the passes. I therefore move the writing of fakeombravel.ini into a small function, SetFakeStatuses, which InstallFakeOmbravel calls with the same text. An empty argument then leaves a [status] section without entries. I take that to mean exit status 0 for every file, as in the tests that already install the fake with no statuses.

For the status 6 test, the second pass should print that a.mpg is skipped because its output already exists, then exit status 0 for b.mpg, c.mpg and d.mpg, and then a summary of 4 files: 3 repaired, 1 skipped, 0 failed. The script should exit with 0. The list of calls grows from 2 to 5, which shows that a.mpg is not run again. I compare the record once, after both passes. Its first two entries are the ones checked today, and four follow: a.mpg with an empty status field, then the other three files with status 0. This also pins down that the second pass appends to the record and does not replace it.

This relies on the fake leaving no output for b.mpg when it exits with 6. If it left one without an unfinished mark, the second pass would probably skip b.mpg as done. The new expectations would catch that, and rightly so, because a file that failed must not look finished.

For the blocked leftovers, I delete the file called failed and run the script again. It should report that the leftovers of cut.mpg are in failed\ and that its repair completed, and it should skip new.mpg. The summary then counts 2 files: 1 repaired, 1 skipped, 0 failed. Today the last known content of out\cut.mpg is "half an output". After the second pass that text has to be in out\failed\cut.mpg, while out\cut.mpg holds the new output made from in\cut.mpg, and the mark is gone.

I also give cut.mpg a log, out\cut.mpg.txt with "half a log", from the start. An interrupted run can leave a log as well as an output, so the test should show that the log stays in place while the move is impossible and follows the output into failed\ afterwards. The check of DeleteFileA is an assertion that ends the test, because the second pass means nothing while the obstacle is still there.

@@ -92,12 +92,17 @@
                         stage.Path("examples\\repair-folder.cmd").c_str(), FALSE));
 }
 
-// Puts the stand-in Ombravel in the place of the real one; statuses are lines of its
-// [status] section (name=status).
+// Tells the stand-in Ombravel how its next runs end; statuses are lines of its [status]
+// section (name=status).
+void SetFakeStatuses(const TStage& stage, const std::string& statuses) {
+  stage.Write("fakeombravel.ini", "[status]\r\n" + statuses);
+}
+
+// Puts the stand-in Ombravel in the place of the real one, with the statuses given.
 void InstallFakeOmbravel(const TStage& stage, const std::string& statuses) {
   ASSERT_TRUE(CopyFileA((ExeFolder() + "fakeombravel.exe").c_str(),
                         stage.Path("Ombravel.exe").c_str(), FALSE));
-  stage.Write("fakeombravel.ini", "[status]\r\n" + statuses);
+  SetFakeStatuses(stage, statuses);
   // The stand-in writes no log: one beside it makes that the log the summary names.
   stage.Write("Ombravel.LOG", "");
 }
@@ -366,6 +371,7 @@
   stage.Write("in\\cut.mpg", "input");
   stage.Write("in\\new.mpg", "input");
   stage.Write("out\\failed", "a file, not a folder");
+  stage.Write("out\\cut.mpg.txt", "half a log");
   stage.Write("out\\cut.mpg", "half an output");
   stage.Write("out\\cut.mpg.unfinished", "");
 
@@ -386,7 +392,25 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].find("\\in\\new.mpg\""), std::string::npos) << calls[0];
   EXPECT_EQ(stage.Read("out\\cut.mpg"), "half an output");
+  EXPECT_EQ(stage.Read("out\\cut.mpg.txt"), "half a log");
   EXPECT_TRUE(stage.Exists("out\\cut.mpg.unfinished"));
+
+  // With the obstacle gone, the next pass moves the leftovers and repairs the file.
+  ASSERT_TRUE(DeleteFileA(stage.Path("out\\failed").c_str()));
+  const TScriptRun second = RunExample(stage, "in", "out", "");
+  ASSERT_TRUE(second.Finished);
+  EXPECT_EQ(second.Lines,
+            (TStrings{"\"cut.mpg\": the leftovers of an unfinished run are in failed\\; exit "
+                      "status 0, completed, the files are there",
+                      "\"new.mpg\": skipped, the output already exists",
+                      Summary(stage, "out", "2 file(s): 1 repaired, 1 skipped, 0 failed.")}))
+      << Printed(second);
+  EXPECT_EQ(second.ExitCode, 0u);
+  EXPECT_EQ(stage.Read("out\\failed\\cut.mpg"), "half an output");
+  EXPECT_EQ(stage.Read("out\\failed\\cut.mpg.txt"), "half a log");
+  EXPECT_EQ(stage.Read("out\\cut.mpg"),
+            "stand-in output of " + stage.Path("in\\cut.mpg") + "\r\n");
+  EXPECT_FALSE(stage.Exists("out\\cut.mpg.unfinished"));
 }
 
 // Names with every character that cmd.exe treats specially somewhere, in folders named with
@@ -638,10 +662,32 @@
   const TStrings calls = SplitLines(stage.Read("fakeombravel-calls.txt"));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_NE(calls[1].find("\\in\\b.mpg\""), std::string::npos) << calls[1];
+
+  // With the desktop back, the next pass repairs the file that failed and the rest.
+  SetFakeStatuses(stage, "");
+  const TScriptRun second = RunExample(stage, "in", "out", "");
+  ASSERT_TRUE(second.Finished);
+  EXPECT_EQ(second.Lines,
+            (TStrings{"\"a.mpg\": skipped, the output already exists",
+                      "\"b.mpg\": exit status 0, completed, the files are there",
+                      "\"c.mpg\": exit status 0, completed, the files are there",
+                      "\"d.mpg\": exit status 0, completed, the files are there",
+                      Summary(stage, "out", "4 file(s): 3 repaired, 1 skipped, 0 failed.")}))
+      << Printed(second);
+  EXPECT_EQ(second.ExitCode, 0u);
+  for (const char* name : {"b.mpg", "c.mpg", "d.mpg"})
+    EXPECT_EQ(stage.Read(std::string("out\\") + name),
+              "stand-in output of " + stage.Path(std::string("in\\") + name) + "\r\n");
+  EXPECT_EQ(SplitLines(stage.Read("fakeombravel-calls.txt")).size(), 5u);
+  // The record holds both passes, one after the other.
   TStrings record;
   for (const TRecordLine& line : RecordLines(stage, "out")) record.push_back(line.Rest);
   EXPECT_EQ(record, (TStrings{"\"a.mpg\",0,\"completed, the files are there\"",
-                              "\"b.mpg\",6,\"the desktop could not be typed into\""}));
+                              "\"b.mpg\",6,\"the desktop could not be typed into\"",
+                              "\"a.mpg\",,\"skipped, the output already exists\"",
+                              "\"b.mpg\",0,\"completed, the files are there\"",
+                              "\"c.mpg\",0,\"completed, the files are there\"",
+                              "\"d.mpg\",0,\"completed, the files are there\""}));
 }
 
 // The command line each run gets: /BATCH, the switches as given, /TIMEOUT 3600 when they hold
